A mistyped verb gets poor help from halvern-machine. `halvern-machine boto`, `halvern-machine BOOT` and `halvern-machine help shut` each say that the verb does not exist and print the complete usage, so the user must find the right name in it. The same happens to someone who types `version` instead of `--version`.

When the word is close to a name the tool accepts, differs only in capitals or is the beginning of one, the tool should end its error output by naming the likely candidates. It must still run nothing, keep today's messages and return the wrong-usage exit code.

The lookup of a verb is exact: FindVerb compares the word with each verb's name and otherwise returns nullptr. Both callers in Main treat nullptr alike. They print a message that quotes the word, call PrintUsage(stderr) and return kExitUsage. That is correct, but the tool holds the complete list of names in kVerbs at that moment and makes no use of it to guess what the user meant.

The cost falls on the person at the terminal. The error message comes first and the usage text follows it, so the most specific line is the one furthest from the prompt. I therefore want the hint to come after the usage, where it is the last thing on stderr. This order also leaves the existing message and usage as they are, and a script or test that looks for either of them still finds it.

I consider accepting a near match and running it, for example treating a unique beginning as the verb. I reject that. The verbs change a simulated machine, and a guess that runs kShutdownVerb or kRewireVerb by mistake is worse than an error. A shortened name that works today would also become ambiguous as soon as another verb with the same beginning joins the table. The rule that the name must match exactly stays, and the guess is only printed.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap matters because it is among the most common typing slips, and plain Levenshtein distance counts it as two. The verb names are probably short words such as "boot" and "disk", so a limit loose enough to accept two edits on four letters would also accept unrelated words. With the swap counted as one, the limit can stay tight.

The limit is a third of the length of the typed word, rounded down, but at least one. A four-letter word may differ by one edit and a six-letter word by two. Among the names within the limit, only those at the smallest distance are kept, so a good match is not diluted by weaker ones. Ties are kept in table order, which makes the output deterministic.

Two kinds of input need more than the distance. A beginning such as "shut" is four letters away from "shutdown", yet the intention is obvious, so a name that starts with the typed word counts as distance zero. Capitals are the other case: "BOOT" differs from "boot" in every letter. I lower the ASCII letters of the typed word before comparing, which is enough provided that the names themselves are in lower case, as they probably all are.

Take `halvern-machine boto`, assuming that kBootVerb is named "boot". Today FindVerb returns nullptr, and stderr gets `halvern-machine: unknown verb "boto"`, an empty line and the usage, with exit code 2. With the change the same output appears first. The distance from "boto" to "boot" is one because of the swap, the limit for four letters is also one, and so stderr ends with an empty line and `Did you mean "boot"?`. The exit code is still 2.

Now take `halvern-machine version`. No verb matches, and today the user gets only the message and the usage. The name "--version" is two insertions away, and the limit for seven letters is two, so the new last line is `Did you mean "--version"?`. This works only if the candidates include the first words that Main takes besides the verbs. I keep those, except the short options, in a small table next to kVerbs: "help", "--help" and "--version".

The `help` caller must not use that second table. A word after `help` has to name a verb, and suggesting "--version" there would send the user into a second error. For that reason the printing function takes a flag that says whether the other words are candidates: the `help` caller passes false, and the lookup of the first word passes true. Apart from this flag both places behave alike, so one function serves them.

The empty word needs explicit care. `halvern-machine ""` reaches the lookup as an empty string, and an empty string is the beginning of every name, so the prefix rule alone would suggest the whole table. SimilarNames returns an empty list for it, and nothing is printed. The same silence applies to a word that is close to no name: the output then ends with the usage, exactly as today. A single letter that begins a name does give suggestions, which seems right, because "b" can reasonably stand for "boot".

Several candidates have to read well in one sentence. With two of them the text is `"x" or "y"`, and with more the earlier ones are separated by commas and the last by "or". Each name is in quotes, as the existing messages already quote words. The distance needs only the previous two rows of its table, the second of them for the swap. Its cost is the product of two short lengths, on a path that is about to exit anyway. The comment on FindVerb describes what its callers print, so it has to mention the suggestion as well.

Tests should run the tool and check stderr and the exit code. I would pin a swap, a word in capitals, a beginning shared by several verbs, `version`, and a beginning given after `help`. The negative cases matter as much: an empty word and a word unlike any name must give no line starting with `Did you mean`, and `help version` must not offer "--version". Every one of these cases must return 2 with nothing on stdout, so that a suggestion can never be mistaken for a verb that ran.

@@ -1,7 +1,10 @@
 // halvern-machine: creates a simulated Windows PC and plays the rest of it (docs/machine.md).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/machine_tool/verbs.h"
 
@@ -17,7 +20,11 @@
     &kHotkeyVerb, &kShutdownVerb, &kRunVerb,    &kLocationVerb,
 };
 
-// The name must match exactly; nullptr lets each caller print its own message and the usage.
+// The first words Main takes besides the verbs, for suggestions (the short options are left out).
+const char* const kOtherWords[] = {"help", "--help", "--version"};
+
+// The name must match exactly; nullptr lets each caller print its own message, the usage and a
+// suggestion (PrintSuggestion). A near match is only ever suggested, never run.
 const Verb* FindVerb(const std::string& name) {
     for (const Verb* verb : kVerbs) {
         if (name == verb->name) {
@@ -46,6 +53,80 @@
         "access: 0 allowed, 1 denied, 2 wrong usage, 3 not played.\n"
         "`help VERB` gives each verb's own.\n",
         out);
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the
+// other: "boto" is 1 away from "boot".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The names closest to `word`, in their order; none when all are too far from it. Capitals do not
+// count, and a name that begins with the word is as close as can be.
+std::vector<std::string> SimilarNames(std::string word, const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    if (word.empty()) {
+        return similar;  // every name begins with the empty word
+    }
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // One slip in three letters, but at least one.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : names) {
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = begins ? 0 : EditDistance(word, name);
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+// Ends the error output with the names the user may have meant, if any come close.
+void PrintSuggestion(const std::string& word, bool withOtherWords) {
+    std::vector<std::string> names;
+    for (const Verb* verb : kVerbs) {
+        names.push_back(verb->name);
+    }
+    if (withOtherWords) {
+        names.insert(names.end(), std::begin(kOtherWords), std::end(kOtherWords));
+    }
+    const std::vector<std::string> similar = SimilarNames(word, names);
+    if (similar.empty()) {
+        return;
+    }
+    std::fputs("\nDid you mean ", stderr);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        const char* separator = i == 0 ? "" : i + 1 == similar.size() ? " or " : ", ";
+        std::fprintf(stderr, "%s\"%s\"", separator, similar[i].c_str());
+    }
+    std::fputs("?\n", stderr);
 }
 
 int Main(int argc, char** argv) {
@@ -82,6 +163,7 @@
         if (verb == nullptr) {
             std::fprintf(stderr, "halvern-machine help: there is no verb \"%s\"\n", argv[2]);
             PrintUsage(stderr);
+            PrintSuggestion(argv[2], false);
             return kExitUsage;
         }
         std::fputs(verb->usage, stdout);
@@ -92,6 +174,7 @@
     if (verb == nullptr) {
         std::fprintf(stderr, "halvern-machine: unknown verb \"%s\"\n\n", first.c_str());
         PrintUsage(stderr);
+        PrintSuggestion(first, true);
         return kExitUsage;
     }
     // A verb sees only the words after its name.
